The hand-over tests check the samples the reader receives, but not the numbers that go with them. PlaybackHandover also reports which publish the held loop came from and how many loops have been published, and a recording stamps its buffers with the first number. A wrong or stale number would pass unnoticed today. Please cover both: before anything is published, while the reader keeps an old loop, after it skips several loops, when successive loops have identical samples, and under the two-thread run. The existing checks stay as they are.

The threaded test writes the value n into every sample of loop n, and the reader passes each acquired loop to wholeLoopNumber. From that one value it counts torn loops, loops that go backwards and distinct loops. These checks concern the samples alone. PlaybackHandover also offers heldSequence(), which says which publish the held loop came from, and publishedCount(), and these tests ask for neither.

The gap matters because the number is data in its own right. The class keeps a sequences array beside its three buffers, and its comment promises that the numbers travel with their buffers under the same release and acquire. A recording stamps its buffers with heldSequence(), so a wrong number attributes recorded audio to the wrong loop. If the number were stored after the buffer had been swapped into the shared slot, the samples could still be whole and in order, and the present checks would be satisfied.

The threaded test is the natural place to check that promise, because loop n is also the nth publication. The reader can therefore compare heldSequence() with the value it has just read from the samples, and the writer does not have to change. I count disagreements in a new counter, misnumbered, and assert after the join that it is zero. This follows torn and backwards, which are also counted in the lambda and checked once at the end. An EXPECT_EQ inside take could print a failure for every acquisition when something is broken.

Two details of that comparison need care. A torn loop makes wholeLoopNumber return -1.0, which can never equal a sequence number, so I compare only when n is not negative; otherwise one fault would be counted under two names. The reader may also run before the writer's first publish. It then holds the initial zero samples with sequence 0, and the two agree without a special case. The cast to double is exact for the default 100000 rounds.

Take an acquisition that returns loop 7 with the number 6. Under the present lines n is 7.0, the loop is whole, and if last was 5.0 then distinct goes up and nothing fails. With the comparison in place, 6.0 differs from 7.0, misnumbered becomes 1 and the test fails. With the correct number 7 the counter stays at 0 and the other counts come out as before.

publishedCount() belongs to the message thread, and in this test the writer thread plays that part. Reading it in the polling loop would be a data race in the test itself. I read it only after writer.join(), when the writer's last store is visible to the main thread. At that point it must equal publishCount, and so must heldSequence(), because the final take() has to pick up the last loop published.

The threaded test is a poor place for the start state, since the reader may or may not get there before the first publish. A small single-threaded case makes it certain. With nothing published the count is 0, the acquired loop is all zeros and its number is 0. After one publish the count is 1 while heldSequence() is still 0, because the reader has not asked again. The next acquireLatest() returns the loop of ones with number 1. This keeps the two accessors distinct: one describes what the writer has done, the other what the reader holds.

The test in which the reader keeps its loop already has the right set-up for a stale reader. Loops 2 and 3 are published while loop 1 is held, and the samples of loop 1 must survive. I add that the count is then 3 while the held number is still 1. After the pickups of loop 3, including the one with no news, the held number must be 3. A number that followed the newest publish instead of the held buffer would read 3 too early and fail here.

One weakness remains if I stop there: in those cases the samples and the sequence number always move together. A last case publishes the same loop of 0.5 every time, so the samples cannot show which publication is held. It publishes in bursts of one to six loops, with one pickup after each burst. The held numbers must be 1, 3, 6, 10, 15 and 21, and before each pickup the number must still be that of the previous burst. This also makes the three buffers be reused many times, so a number left over from an earlier use of a buffer would show up.

I considered giving the threaded writer uneven pauses to force skipped loops, but how many loops the reader skips would then still depend on the scheduler. Fixed bursts on one thread give exact expected values, and the threaded test keeps its job of exercising the memory ordering. The new cases add a few dozen loop copies at most, which is little beside the threaded run.

The rest is small. The tests create the hand-over with std::make_unique while the standard includes do not name memory, so I include it, together with cstdint for the uint64_t values in the new checks. The comment at the top states what a held loop must satisfy, and it should also mention the number. All the expected values follow from the documented meaning of the two accessors, so the hand-over itself should need no change.

@@ -1,12 +1,15 @@
 // The hand-over of the playing loop, driven by two real threads: a writer that publishes
 // loop after loop and a reader that keeps taking the newest one. A loop that the reader holds
-// must be one whole loop (never parts of two) and never older than one it held before.
+// must be one whole loop (never parts of two) and never older than one it held before, and
+// its sequence number must be that of the publication it came from.
 #include "engine/PlaybackHandover.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,23 @@
     return loop[0];
 }
 
+TEST (PlaybackHandoverTest, ReaderHoldsSilenceNumberedZeroUntilItTakesALoop)
+{
+    auto handover = std::make_unique<PlaybackHandover>();
+    EXPECT_EQ (handover->publishedCount(), 0u);
+    EXPECT_EQ (wholeLoopNumber (handover->acquireLatest()), 0.0);
+    EXPECT_EQ (handover->heldSequence(), 0u);
+
+    // Publishing alone does not change what the reader holds; only asking again does.
+    const std::vector<double> loop (loopLength, 1.0);
+    handover->publish (loop.data());
+    EXPECT_EQ (handover->publishedCount(), 1u);
+    EXPECT_EQ (handover->heldSequence(), 0u);
+
+    EXPECT_EQ (wholeLoopNumber (handover->acquireLatest()), 1.0);
+    EXPECT_EQ (handover->heldSequence(), 1u);
+}
+
 TEST (PlaybackHandoverTest, ReaderOnlyEverHoldsWholeLoopsInPublishingOrder)
 {
     auto handover = std::make_unique<PlaybackHandover>();
@@ -50,12 +70,16 @@
         });
 
     double last = 0.0;
-    int torn = 0, backwards = 0, acquisitions = 0, distinct = 0;
+    int torn = 0, backwards = 0, misnumbered = 0, acquisitions = 0, distinct = 0;
 
     auto take = [&]
     {
         const double n = wholeLoopNumber (handover->acquireLatest());
         ++acquisitions;
+
+        // Loop n is the nth publication, and the silence before the first one is number 0.
+        if (n >= 0.0 && (double) handover->heldSequence() != n)
+            ++misnumbered;
 
         if (n < 0.0)
             ++torn;
@@ -75,7 +99,10 @@
 
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (backwards, 0);
+    EXPECT_EQ (misnumbered, 0);
     EXPECT_EQ (last, (double) publishCount);
+    EXPECT_EQ (handover->heldSequence(), (uint64_t) publishCount);
+    EXPECT_EQ (handover->publishedCount(), (uint64_t) publishCount);
     EXPECT_GT (distinct, 1) << "the reader never saw the writer at work (" << acquisitions
                             << " acquisitions)";
 }
@@ -92,8 +119,33 @@
     handover->publish (second.data());
     handover->publish (third.data());
     EXPECT_EQ (wholeLoopNumber (held), 1.0);
+    EXPECT_EQ (handover->heldSequence(), 1u);
+    EXPECT_EQ (handover->publishedCount(), 3u);
 
     EXPECT_EQ (wholeLoopNumber (handover->acquireLatest()), 3.0);
     EXPECT_EQ (wholeLoopNumber (handover->acquireLatest()), 3.0) << "no news keeps the current loop";
+    EXPECT_EQ (handover->heldSequence(), 3u);
+}
+
+TEST (PlaybackHandoverTest, SequenceCountsTheLoopsTheReaderSkipped)
+{
+    auto handover = std::make_unique<PlaybackHandover>();
+
+    // The same samples every time: only the sequence number can tell the publications apart.
+    const std::vector<double> loop (loopLength, 0.5);
+    uint64_t expected = 0;
+
+    for (int burst = 1; burst <= 6; ++burst)
+    {
+        for (int i = 0; i < burst; ++i)
+            handover->publish (loop.data());
+
+        EXPECT_EQ (handover->heldSequence(), expected) << "before taking burst " << burst;
+
+        expected += (uint64_t) burst;
+        EXPECT_EQ (wholeLoopNumber (handover->acquireLatest()), 0.5);
+        EXPECT_EQ (handover->heldSequence(), expected) << "after taking burst " << burst;
+        EXPECT_EQ (handover->publishedCount(), expected);
+    }
 }
 } // namespace
